The contract of `extract_zip_safe` promises that, of an entry's permissions, only "executable" comes back, as 0755, and only for entries made on Unix. The ZIP extraction tests never look at permissions, so a regression could leave unpacked programs unable to start, or mark plain files as runnable, without a failure. Please cover Unix programs, a plain Unix file and a DOS-made entry with a program's mode.

The header documents the permission rule for `extract_zip_safe` in one clause: "executable" is restored as 0755 for entries made on Unix, and nothing else is. The existing test `ReplacesExistingFilesAndKeepsOthers` shows the gap. It packs `a.txt` without giving `external_attributes`, so the field keeps its default of 0, and afterwards it only compares file contents. An extractor that ignored the Unix mode entirely would pass that test, and so would one that made each file executable.

The rule has two inputs, the mode and the system that made the entry, and `ZipItem` already exposes both as `external_attributes` and `made_by`. That makes the byte-level writer a better source than a 7-Zip archive, whose recorded mode would depend on the files on disk and on the tool. I want a small table of cases, each unpacked from its own one-entry archive into a freshly removed `out` folder, so that no file from an earlier case can influence the next. The mode is written in octal and shifted left by 16, because the Unix mode occupies the upper 16 bits.

Four cases are enough to pin the rule down. Mode 0100755 from Unix becomes the attribute value 0x81ED0000 and must give a file its owner can execute. Mode 0100777 from Unix must also be executable, but must not be writable by others, since the contract says 0755 and not the stored mode. Mode 0100644 from Unix must not be executable. The last case repeats 0100755 with `made_by` set to 20, whose upper byte is 0 and therefore means DOS, and there the same attribute value must not produce an executable file. Today none of these outcomes is compared with anything; with the new test, a wrong one fails under its case name.

The process umask limits how strict the checks can be. Comparing the whole mode with 0755 would fail under a restrictive umask if the extractor passes the mode when it creates the file, and the contract does not say how the mode is applied. I therefore check the owner's execute bit, which an ordinary umask leaves alone. The check for write access by others applies only to the executable cases, because the contract gives no exact mode for a plain file and a permissive umask could leave that bit set there.

A small helper that tests one permission bit keeps the assertions readable. It has one trap: for a missing file, `fs::status` reports `perms::unknown`, which has all bits set, so the helper would return true. The test therefore asserts the unpacked contents before it asks about permissions, which means a missing file ends the test at that point. The extractor itself needs no change, since the cases only hold it to what its header already states.

@@ -124,6 +124,12 @@
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
+}
+
+// Whether the file at `p` has the permission `bit`. A missing file has unknown permissions, which
+// count as every bit set, so callers first make sure that the file is there.
+bool has_permission(const fs::path& p, fs::perms bit) {
+  return (fs::status(p).permissions() & bit) != fs::perms::none;
 }
 
 bool has_temp_files(const fs::path& root) {
@@ -437,6 +443,36 @@
   }
 }
 
+TEST(ZipExtract, RestoresOnlyExecutableAndOnlyForUnixEntries) {
+  Scratch dir;
+  // The upper byte of `made_by` names the system: 3 is Unix and 0 is DOS.
+  struct Case {
+    const char* what;
+    std::uint32_t mode;
+    std::uint16_t made_by;
+    bool executable;
+  } cases[] = {
+      {"Unix program", 0100755, (3 << 8) | 20, true},
+      {"Unix program that all may write", 0100777, (3 << 8) | 20, true},
+      {"Unix plain file", 0100644, (3 << 8) | 20, false},
+      {"DOS entry with a program's mode", 0100755, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "out");
+    write_zip(dir / "z.zip",
+              {ZipItem{.name = "tool", .data = "run", .external_attributes = c.mode << 16, .made_by = c.made_by}});
+    auto s = extract_zip_safe(dir / "z.zip", dir / "out");
+    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_EQ(read_text(dir / "out/tool"), "run");
+    // Single bits are checked and not the whole mode, which may depend on the umask.
+    EXPECT_EQ(has_permission(dir / "out/tool", fs::perms::owner_exec), c.executable);
+    if (c.executable) {
+      EXPECT_FALSE(has_permission(dir / "out/tool", fs::perms::others_write));
+    }
+  }
+}
+
 TEST(ZipExtract, ReplacesExistingFilesAndKeepsOthers) {
   Scratch dir;
   write_text(dir / "out/a.txt", "old");
